The tests for racing work against the shut-down token are weaker than the contract they stand for. Several start races directly on a runtime with more than one worker thread, although such a race requires a strand. The test that a failure comes back at once also passes when the race hangs until the guard gives up. Several outcomes are checked only for work that returns a value, and work that fails, succeeds or refuses to stop after the token fires is not pinned down. We want these cases checked reliably, along with interrupting a sleep already under way.

The contract I am testing against is the one documented for `until_cancelled`. When the token fires first, the work gets asio's terminal cancellation and the race ends once the work has ended. A value produced anyway is kept, an exception before the token fires is rethrown at once, and an exception after it counts as cancelled. The form for work without a result promises the same, with true and false in place of a value and `std::nullopt`.

The first weakness is where the races run. `EndsWithNothingOnceTheTokenFires` builds a `Runtime rt{4, 1}` and spawns the race on `rt.executor()`, which is the plain executor of an io_context with four workers. The contract says that with several io threads the executor must be a strand, because otherwise the cancellation of the work may run on one thread while the work ends on another. So the test breaks the rule of the function it tests, and it could fail for a reason that has nothing to do with the behaviour it names.

The value, exception, not-started and sleep tests do the same with two workers. `Runtime::block_on` puts its task on `task_strand`, so I use that same function here. I could shrink each runtime to one worker instead, but then the tests would no longer resemble how services run. Keeping several threads under a strand is the documented setup, so that is what I want to exercise.

The second weakness is in `RethrowsTheWorksExceptionAtOnce`. Its point is that a failure must come back at once and not at shut-down, yet it expects `std::runtime_error`. The helper `get_or_fail` throws exactly that type, with the text "timed out waiting", when its 30-second guard runs out. A race that never ends would therefore satisfy the check.

As an example, suppose the race swallowed the failure of `broken()` and kept waiting for a token that never fires. Under the present check, `run_guarded` waits 30 seconds, throws `std::runtime_error{"timed out waiting"}`, and the test passes. With `broken()` throwing a `ReadFailed` and the check expecting `ReadFailed`, the same timeout has the wrong type and the test fails. When the race works correctly, the `ReadFailed` arrives directly and the check passes.

I considered comparing the message text instead, but a distinct type is simpler and also covers asio's cancellation error, which derives from `std::runtime_error` too. `ReadFailed` itself derives from `std::runtime_error` and keeps the message "read failed", so it remains an ordinary failure from the point of view of the race.

`broken()` throws before it ever suspends, so on its own it covers only the earliest possible failure. I also want work that waits on a `Notify`, is woken, and then fails. On a single-threaded io_context, `run_until_idle` lets both sides of the race begin waiting before `notify_one()` wakes the work. The exception then has to come back although the token's wait is still parked.

For the outcomes after the token fires, I need work that reacts to its cancellation. One coroutine catches the `boost::system::system_error` from its cancelled timer wait and returns 7. Another goes through the same wait and then throws `ReadFailed`. It throws directly and does not await `broken()`, because by default asio refuses a further `co_await` in a cancelled coroutine with operation_aborted, and the test would then see the wrong failure.

The expected results follow from how `until_cancelled` reads its group. In both cases the token's wait completes first, so `order[0]` is 1. For the first coroutine there is no `op_error`, so the race returns 7. For the second there is an `op_error`, but since `order[0]` is not 0 it is not rethrown, and the result is `std::nullopt`. The present test only has `forever`, whose cancelled wait ends in asio's own error, so it distinguishes neither of these cases.

These cases share their setup: start the race, wait on the latch until the work is about to wait, cancel from another thread, and collect the result. I put that in a small template, `end_by_token`, which takes the function that makes the work. Its return type follows from the overload of `until_cancelled`, so it serves both forms. On the strand, the work counts the latch down and starts its timer wait in one go, so the cancellation always meets a wait that has been started.

For the form without a result, I wrap the same coroutines in one that awaits them and discards the value. That keeps the two forms tested with identical work, so a difference in the answer can only come from the race or from this thin wrapper. The implementation of this overload lives in another source file, so here I rely on its documented promise: false when the token ended the work, true when the work completed, and the exception when it failed first. A token that is already cancelled must leave `ran` false for both forms.

The promise that the race ends only once the work has ended matters for lifetimes, because the work may refer to objects that the caller destroys afterwards. To pin it down I need work that ignores cancellation, which asio offers through `reset_cancellation_state` with `disable_cancellation`. After `stop.cancel()` and a drained io_context, the future must still be pending. After `notify_one()` it must hold 3. An implementation that returned early would fail the pending check.

The sleep test has a gap of its own. It spawns a 24-hour sleep and cancels right away, so the token may well fire before the sleep has started, and then only the shortcut for a cancelled token is exercised. I keep that test and put it on a strand, and I pair it with one on a single-threaded io_context. There the sleep is driven until the context is idle, its future is confirmed pending, and the token fires only then. The result must be false.

The existing expectations all stay, and the one on the exception type becomes stricter. Nothing outside the tests has to change, since `task_strand` is already declared for the runtime. The new direct includes are `util/task_strand.hpp`, the asio and system headers for cancellation state and `system_error`, and `<utility>` for `std::move`. No new check depends on a sleep or on timing luck: each relies on the latch, on an idle io_context, or on an order that the race itself guarantees.

@@ -2,14 +2,18 @@
 #include "util/oneshot.hpp"
 #include "util/race.hpp"
 #include "util/runtime.hpp"
+#include "util/task_strand.hpp"
 
 #include "util/async_helpers.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Counts the exception objects made on each thread, thrown or only stored in an exception_ptr, by
 // standing in front of the C++ runtime's allocator of them.
@@ -55,8 +60,14 @@
 
 asio::awaitable<int> value(int v) { co_return v; }
 
+// The failure of the work. It has a type of its own because the guard of get_or_fail and asio's
+// cancellation throw a std::runtime_error as well, and neither may pass for it.
+struct ReadFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 asio::awaitable<int> broken() {
-    throw std::runtime_error{"read failed"};
+    throw ReadFailed{"read failed"};
     co_return 0;
 }
 
@@ -65,19 +76,59 @@
     co_return 1;
 }
 
-TEST(UntilCancelled, EndsWithNothingOnceTheTokenFires) {
+// Waits until it is cancelled, and gives a value all the same.
+asio::awaitable<int> value_when_cancelled(std::latch& started) {
+    try {
+        (void)co_await forever(started);
+    } catch (const boost::system::system_error&) {  // the cancelled wait
+    }
+    co_return 7;
+}
+
+// Waits until it is cancelled, then fails with an exception of its own.
+asio::awaitable<int> failure_when_cancelled(std::latch& started) {
+    (void)co_await value_when_cancelled(started);
+    throw ReadFailed{"read failed"};
+    co_return 0;
+}
+
+// The same work without its value, for the race that only tells whether the work completed.
+asio::awaitable<void> without_value(asio::awaitable<int> work) { (void)co_await std::move(work); }
+
+// Races what `make_work` makes on a strand of a runtime with several threads, as every task runs,
+// fires the token from outside once the work has started, and gives the result of the race.
+template <class MakeWork>
+auto end_by_token(MakeWork make_work) {
     Runtime rt{4, 1};
     CancellationToken stop;
     std::latch started{1};
-    auto raced = asio::co_spawn(rt.executor(), until_cancelled(stop, forever(started)), asio::use_future);
+    auto raced = asio::co_spawn(task_strand(rt.executor()), until_cancelled(stop, make_work(started)),
+                                asio::use_future);
     started.wait();
     std::thread{[stop] { stop.cancel(); }}.join();
-    EXPECT_EQ(get_or_fail(raced), std::nullopt);
+    return get_or_fail(raced);
+}
+
+TEST(UntilCancelled, EndsWithNothingOnceTheTokenFires) {
+    EXPECT_EQ(end_by_token(forever), std::nullopt);
+    EXPECT_FALSE(end_by_token([](std::latch& started) { return without_value(forever(started)); }));
+}
+
+TEST(UntilCancelled, CountsAFailureAfterTheTokenFiredAsCancelled) {
+    EXPECT_EQ(end_by_token(failure_when_cancelled), std::nullopt);
+    EXPECT_FALSE(end_by_token([](std::latch& started) { return without_value(failure_when_cancelled(started)); }));
+}
+
+TEST(UntilCancelled, KeepsAValueTheWorkGivesWhenCancelled) {
+    EXPECT_EQ(end_by_token(value_when_cancelled), 7);
+    EXPECT_TRUE(end_by_token([](std::latch& started) { return without_value(value_when_cancelled(started)); }));
 }
 
 TEST(UntilCancelled, GivesTheValueWhenTheWorkEndsFirst) {
     Runtime rt{2, 1};
-    EXPECT_EQ(run_guarded(rt.executor(), until_cancelled(CancellationToken{}, value(5))), 5);
+    const auto ex = task_strand(rt.executor());
+    EXPECT_EQ(run_guarded(ex, until_cancelled(CancellationToken{}, value(5))), 5);
+    EXPECT_TRUE(run_guarded(ex, until_cancelled(CancellationToken{}, without_value(value(5)))));
 }
 
 asio::awaitable<void> nothing() { co_return; }
@@ -107,7 +158,28 @@
 // The token never fires here: a failure of the work must come back at once, not at shut-down.
 TEST(UntilCancelled, RethrowsTheWorksExceptionAtOnce) {
     Runtime rt{2, 1};
-    EXPECT_THROW(run_guarded(rt.executor(), until_cancelled(CancellationToken{}, broken())), std::runtime_error);
+    const auto ex = task_strand(rt.executor());
+    EXPECT_THROW(run_guarded(ex, until_cancelled(CancellationToken{}, broken())), ReadFailed);
+    EXPECT_THROW(run_guarded(ex, until_cancelled(CancellationToken{}, without_value(broken()))), ReadFailed);
+}
+
+asio::awaitable<int> broken_once_notified(Notify& notify) {
+    co_await notify.notified();
+    throw ReadFailed{"read failed"};
+    co_return 0;
+}
+
+// Here the work fails only after both sides of the race have begun to wait.
+TEST(UntilCancelled, RethrowsAFailureThatComesAfterAWait) {
+    Notify notify;
+    asio::io_context io;
+    CancellationToken stop;
+    auto raced = asio::co_spawn(io, until_cancelled(stop, broken_once_notified(notify)), asio::use_future);
+    run_until_idle(io);
+
+    notify.notify_one();
+    run_until_idle(io);
+    EXPECT_THROW(get_or_fail(raced), ReadFailed);
 }
 
 TEST(UntilCancelled, DoesNotStartWorkOnACancelledToken) {
@@ -115,7 +187,9 @@
     CancellationToken stop;
     stop.cancel();
     bool ran = false;
-    EXPECT_EQ(run_guarded(rt.executor(), until_cancelled(stop, mark_and_return(ran))), std::nullopt);
+    const auto ex = task_strand(rt.executor());
+    EXPECT_EQ(run_guarded(ex, until_cancelled(stop, mark_and_return(ran))), std::nullopt);
+    EXPECT_FALSE(run_guarded(ex, until_cancelled(stop, without_value(mark_and_return(ran)))));
     EXPECT_FALSE(ran);
 }
 
@@ -149,6 +223,30 @@
     EXPECT_TRUE(tx.send(3));
     run_until_idle(io);
     EXPECT_EQ(get_or_fail(raced), std::optional<std::optional<int>>{3});
+}
+
+// Takes no notice of a cancellation: only the signal ends its wait.
+asio::awaitable<int> uncancellable_wait(Notify& notify) {
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await notify.notified();
+    co_return 3;
+}
+
+// The race leaves no work behind: what the work refers to may go away once the race has ended.
+TEST(UntilCancelled, EndsOnlyOnceTheWorkHasEnded) {
+    Notify notify;
+    asio::io_context io;
+    CancellationToken stop;
+    auto raced = asio::co_spawn(io, until_cancelled(stop, uncancellable_wait(notify)), asio::use_future);
+    run_until_idle(io);
+
+    stop.cancel();
+    run_until_idle(io);
+    EXPECT_EQ(raced.wait_for(0s), std::future_status::timeout);  // the work still waits
+
+    notify.notify_one();
+    run_until_idle(io);
+    EXPECT_EQ(get_or_fail(raced), 3);
 }
 
 // Says that it is about to wait, then waits for the signal.
@@ -193,12 +291,26 @@
 TEST(SleepFor, TellsWhetherTheTimePassedOrTheTokenFired) {
     Runtime rt{2, 1};
     CancellationToken stop;
-    EXPECT_TRUE(run_guarded(rt.executor(), sleep_for(1ms, stop)));
-
-    auto long_sleep = asio::co_spawn(rt.executor(), sleep_for(24h, stop), asio::use_future);
+    const auto ex = task_strand(rt.executor());
+    EXPECT_TRUE(run_guarded(ex, sleep_for(1ms, stop)));
+
+    auto long_sleep = asio::co_spawn(ex, sleep_for(24h, stop), asio::use_future);
     stop.cancel();
     EXPECT_FALSE(get_or_fail(long_sleep));
-    EXPECT_FALSE(run_guarded(rt.executor(), sleep_for(0ms, stop)));  // already cancelled
+    EXPECT_FALSE(run_guarded(ex, sleep_for(0ms, stop)));  // already cancelled
+}
+
+// The token fires only when the sleep is under way, not before it has started.
+TEST(SleepFor, EndsASleepThatIsUnderWay) {
+    asio::io_context io;
+    CancellationToken stop;
+    auto asleep = asio::co_spawn(io, sleep_for(24h, stop), asio::use_future);
+    run_until_idle(io);
+    EXPECT_EQ(asleep.wait_for(0s), std::future_status::timeout);
+
+    stop.cancel();
+    run_until_idle(io);
+    EXPECT_FALSE(get_or_fail(asleep));
 }
 
 }  // namespace
